The game systems test checks the update step of the fifteen systems and ignores the other per-frame steps. A system that picks up a pre-update, post-update or late-update interface passes unnoticed, although the scheduler runs the first two around the updates and does not run the late one at all. The test should state, for each of the four step interfaces, which systems take it. Today that is the same eight systems for the update step and none for the other three. A mismatch should say which step it concerns. The existing checks on order and pointers stay.

The test walks the list from CreateGameSystems beside a table of names and predicates. On the way it casts each entry to Mallow::IUpdateSystem and puts the matching names into updated, which must equal eight names in schedule order. That is the only question it asks about what a system does in a frame. The scheduler knows other steps as well: IPreUpdateSystem before the updates, IPostUpdateSystem after them, and ILateUpdateSystem, which is declared but which the scheduler does not run.

So the test has a blind spot of three interfaces. The late one matters most, because a system that inherits it compiles, sits in the list and never has OnLateUpdate called. A pre-update or post-update step is less of a trap, but it changes the shape of a frame, since the scheduler keeps calling such a system until it reports that it has finished. Whoever adds one of these should have to say so in the test that describes the schedule.

A concrete case shows the gap. Suppose CameraMovementSystem additionally inherits ILateUpdateSystem. Under the present lines the cast to IUpdateSystem still succeeds for the same eight systems, updated holds the same eight names, and the test passes. Under the new lines the late-update step collects one name, "CameraMovementSystem", while its expected list is empty, so the comparison fails and the message names ILateUpdateSystem.

The opposite case must keep working. If LifeTimeSystem lost IUpdateSystem, updated would hold seven names today and the comparison with eight would fail. With the new lines the IUpdateSystem row collects the same seven names and is compared with the same eight, so it fails as before, now with the step's name in the message. With the systems as they stand, the update row collects its eight names and the other three rows collect nothing, which is what their empty lists say.

The smallest solution would be three more dynamic_cast lines with three more vectors and three more comparisons. I prefer a small table of steps, because the test already works that way for the systems: a row has a name, a predicate and here also the expected names. Is needs no change for this. It casts from AGameSystem to any T, and a cast to a step interface is the same sideways cast that the loop makes by hand today. FrameStep just gives the three fields of a row readable names, where a nested pair would not.

I also consider a flag per step in each row of the order table. That would put a system's steps beside its type, but it would touch all fifteen rows to say "no" three times in each of them. It would also lose the whole-list comparison, which prints the collected and the expected names together. Keeping the expected names in the step row preserves that output and leaves the order table alone. The cost is that moving an updated system still means moving its name in two places, as it does now.

The three empty lists deserve their own rows rather than one combined check that nothing but the update step is taken. A combined check could not say which interface turned up. Separate rows also give a future pre-update system an obvious home: its name goes into that row's list, and the other claims stay as strict as they are.

The fatal size check has to stay ahead of the loop, since the loop indexes systems.list by the size of order. The results are one vector of names per step, sized from steps, so the inner index is always within both. Names are appended while the outer loop goes through the schedule, which means each collected list is in schedule order and can be compared directly. The comparisons after the loop are non-fatal, so a mismatch in one step does not hide a mismatch in another, and the two pointer checks at the end still run.

Some comments have to follow. The opening line of the test's description mentions only the updated systems, the comment above Is speaks of collecting the updatable entries, and the comment on the order table speaks of a single list of updated systems. All three become incomplete or wrong once four steps are collected. The reason why a late step is worth pinning belongs beside FrameStep, because a reader who sees an empty expected list will otherwise wonder why it is there. No production code is involved, as the test only states what the system classes already declare.

@@ -1,4 +1,5 @@
-// The game's system list: fifteen systems in schedule order, eight of them updated per frame.
+// The game's system list: fifteen systems in schedule order, eight of them updated per frame and
+// none taking a pre-update, post-update or late-update step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +26,27 @@
 namespace {
 
 // Checks the list that CreateGameSystems builds: its length, the runtime type at each index, which
-// entries are updated per frame, and two direct pointers into it. Is makes a predicate that asks
-// by dynamic_cast whether an object seen through its base pointer is a T. The test pairs such
-// predicates with names and walks them beside the real list, collecting the names of the updatable
-// entries along the way.
+// entries take each per-frame step, and two direct pointers into it. Is makes a predicate that asks
+// by dynamic_cast whether an object seen through its base pointer is a T, where T is a system or a
+// step interface. The test pairs such predicates with names and walks them beside the real list,
+// collecting for each step the names of the entries that take it.
 template <class T>
 std::function<bool(Mallow::AGameSystem*)> Is() {
   return [](Mallow::AGameSystem* s) { return dynamic_cast<T*>(s) != nullptr; };
 }
 
+// A per-frame step interface and the systems expected to take it. The scheduler runs the pre-update
+// and post-update steps around the updates but does not run the late one, so a system that gained
+// ILateUpdateSystem would wait for calls that never come.
+struct FrameStep {
+  std::string name;
+  std::function<bool(Mallow::AGameSystem*)> isTakenBy;
+  std::vector<std::string> systems;  // names from the order table, in schedule order
+};
+
 TEST(GameSystemsTest, FifteenInScheduleOrder) {
   // A row's position is the expected index in systems.list. Its name serves the failure messages
-  // and the list of updated systems, so a moved system needs its row moved too.
+  // and the lists of systems per step, so a moved system needs its row moved too.
   const std::vector<std::pair<std::string, std::function<bool(Mallow::AGameSystem*)>>> order = {
       {"TouchSystem", Is<Mallow::TouchSystem>()},
       {"HapticsSystem", Is<Mallow::HapticsSystem>()},
@@ -54,20 +64,33 @@
       {"SpawnCharacterEffectSystem", Is<SpawnCharacterEffectSystem>()},
       {"LifeTimeSystem", Is<Mallow::LifeTimeSystem>()},
   };
+  // A step that no system takes has a row too: its empty list is checked like the others.
+  const std::vector<FrameStep> steps = {
+      {"IPreUpdateSystem", Is<Mallow::IPreUpdateSystem>(), {}},
+      {"IUpdateSystem",
+       Is<Mallow::IUpdateSystem>(),
+       {"TouchSystem", "FallItemMovementSystem", "HoleControlSystem", "GameRuleSystem", "CameraMovementSystem",
+        "CharacterMovementSystem", "SpawnCharacterEffectSystem", "LifeTimeSystem"}},
+      {"IPostUpdateSystem", Is<Mallow::IPostUpdateSystem>(), {}},
+      {"ILateUpdateSystem", Is<Mallow::ILateUpdateSystem>(), {}},
+  };
   Mallow::GameSystems systems = Mallow::CreateGameSystems();
   // Fatal, because the loop below indexes systems.list by the table's size and would read past the
   // end of a shorter list.
   ASSERT_EQ(systems.list.size(), order.size());
-  std::vector<std::string> updated;
+  // taken[s] holds the names of the systems found to take steps[s].
+  std::vector<std::vector<std::string>> taken(steps.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_TRUE(order[i].second(systems.list[i].get())) << "index " << i << ": " << order[i].first;
-    // Casts sideways from AGameSystem to the update interface, giving null for a system that lacks
+    // Casts sideways from AGameSystem to each step interface, giving false for a system that lacks
     // it.
-    if (dynamic_cast<Mallow::IUpdateSystem*>(systems.list[i].get())) updated.push_back(order[i].first);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (steps[s].isTakenBy(systems.list[i].get())) taken[s].push_back(order[i].first);
+    }
   }
-  EXPECT_EQ(updated, (std::vector<std::string>{"TouchSystem", "FallItemMovementSystem", "HoleControlSystem",
-                                               "GameRuleSystem", "CameraMovementSystem", "CharacterMovementSystem",
-                                               "SpawnCharacterEffectSystem", "LifeTimeSystem"}));
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(taken[s], steps[s].systems) << "step " << steps[s].name;
+  }
   // The shortcuts must point at the list's own objects, at indices 3 and 4, not at further
   // instances.
   EXPECT_EQ(static_cast<Mallow::AGameSystem*>(systems.fallItemSystem), systems.list[3].get());
